Two of the Location tests depend on the file system's clock moving on while they run. The test that writes into a directory can pass without the directory's modification time having changed, so it may not notice a state that wrongly follows that time. The test that makes a directory anew can fail although the code is right, because the new directory may get both the old inode and the old birth time. Both results should be the same however quickly the steps follow each other, and both tests should check that the time they rely on has really moved.

Both tests take a state of path_ right after the fixture creates it, do something to the directory, and compare again. They silently assume that the file system stamps the second action with a later time than the first. Many file systems take their timestamps from a coarse clock that advances only every few milliseconds, and a handful of system calls easily fits between two advances.

In the test that writes into the directory, this makes the check weaker than it looks. Creating a file inside path_ updates the directory's modification time, and the state is supposed to ignore that. Suppose the directory is created at 100 ms and the clock next advances at 104 ms. A write at 101 ms is stamped 100 ms again, so the directory carries the same modification time as before. An implementation of Location_State that wrongly put this time into changed would still return an equal state, and EXPECT_EQ would pass.

In the test that makes the directory anew, the same coincidence causes a false failure. The comment there says that the inode may be reused and that only the birth time can tell the directories apart. With the same clock, a directory with inode 41 and born at 100 ms, removed and made again at 101 ms, can come back with inode 41 and born at 100 ms. The two states are then equal, and EXPECT_FALSE fails although Location_State reports exactly what the file system says.

The cure is to wait, before the second action, until the file system really hands out a later time. I do this in a fixture helper, AwaitTheNextTick, which creates a probe directory beside path_, reads its times and removes it, until they are later than those of path_. A fixed sleep would be shorter, but it has to guess the granularity of an unknown file system: too short leaves the problem in place, and too long slows down each run. Moving the modification time by hand would serve the first test but not the second, because std::filesystem offers no way to set a birth time.

The helper compares the modification time and, where born is not 0, the birth time as well. The first test needs the former and the second needs the latter, and a file system may store the two with different precision. Where born is 0 the birth time is unknown, so waiting for it would never end; the helper then relies on the modification time alone. The probe lives in base_ and not in path_, because creating it inside path_ would change the very modification time that is being compared, and would also make the plain remove of path_ depend on the probe being gone. The destructor removes base_ with whatever is left in it.

The wait needs a limit, so that a file system whose times stand still gives a clear failure instead of a hang. Ten seconds on steady_clock is generous even for timestamps with a precision of one or two seconds. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

With the example values, the helper returns only after a probe is stamped 104 ms or later. The write then gives the directory a modification time of at least 104 ms against 100 ms before, and the states must still be equal. The remade directory is born at 104 ms or later, so its state differs even if it gets inode 41 again. This assumes that the system clock is not set back in between, which I accept.

Each test should also pin down its own premise. The first asserts that the directory's modification time has grown before it compares the states. The second expects born to be greater than before, because otherwise a fresh inode alone would satisfy the inequality and hide a birth time that is read wrongly. The existing comparisons stay, as does the skip where birth times are unknown. The new code needs the chrono and thread headers.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,25 @@
  protected:
   Location() { std::filesystem::create_directories(path_); }
   ~Location() override { std::filesystem::remove_all(base_); }
+
+  // Returns once whatever is made next bears a later time than path_ does.  The clock of a file
+  // system may stand still for some milliseconds, so a probe beside path_ shows when it moved.
+  void AwaitTheNextTick() {
+    const LocationState state = Location_State(path_);
+    const auto written = std::filesystem::last_write_time(path_);
+    const std::string probe = base_ + "/probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::filesystem::create_directory(probe);
+      // The birth time may be coarser than the modification time, or unknown.
+      const bool later = std::filesystem::last_write_time(probe) > written &&
+                         (state.born == 0 || Location_State(probe).born > state.born);
+      std::filesystem::remove(probe);
+      if (later) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the clock of this file system does not move";
+  }
 
   // The process id keeps concurrent runs from sharing a directory; the destructor removes the
   // whole base.
@@ -29,7 +50,11 @@
   const LocationState before = Location_State(path_);
   // A missing path gives inode 0, as the rename test below shows.
   EXPECT_NE(before.inode, 0u);
+  const auto written = std::filesystem::last_write_time(path_);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheNextTick());
   std::ofstream(path_ + "/file") << "x";
+  // If the directory still bore its old time, the comparison below would prove nothing.
+  ASSERT_TRUE(std::filesystem::last_write_time(path_) > written);
   EXPECT_EQ(Location_State(path_), before);
 }
 
@@ -47,9 +72,14 @@
   // After removal the inode may be reused, so only the birth time can tell the new directory
   // apart.
   if (before.born == 0) GTEST_SKIP() << "this file system does not know when a file was born";
+  // Within one clock tick the new directory could get the old birth time too.
+  ASSERT_NO_FATAL_FAILURE(AwaitTheNextTick());
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
-  EXPECT_FALSE(Location_State(path_) == before);
+  const LocationState after = Location_State(path_);
+  // A fresh inode alone would make the states differ, so the birth time is checked by itself.
+  EXPECT_GT(after.born, before.born);
+  EXPECT_FALSE(after == before);
 }
 
 TEST_F(Location, OfAFileThatIsWrittenTo_IsAnother) {
